The web page tests repeat themselves so much that it is hard to see what each case checks. In the failure table, building a one-field JSON answer takes several lines each time, and the expected refusal texts are typed twice. The endpoint name, the site path and the wait for a held request are also spelled out again wherever they are needed, so a slip in one copy could go unnoticed. Please tidy this up so that each failure case reads as its answer and its expected result. Every existing case and check must stay as strict as it is now.

The failure table is where the repetition hurts most. Its rows are meant to be triples of a name, a fault and the error that the page should show. The two 200 rows and the 403 row with a message each wrap a QJsonObject in a QJsonDocument, call toJson() and pass the result to fault() with a count of 1. That takes six or seven lines per row, and only the status, the field name and the field value differ.

The first row has a different form of the same problem. It uses an immediately invoked lambda only to set drop to true on a Fault, so seven lines express one flag. A reader has to check that the lambda does nothing else before moving on to the next row.

The texts are duplicated as well. The 403 row contains the Arabic sentence once in the body and once as the expected error, and the whole point of the row is that these two are equal. The file row and the foreign http row both expect the same refusal sentence, and each has its own copy. If the program's wording changes, both copies have to change together.

Outside the table, the endpoint name "web-link" is written out as a literal for setting faults, for reading the journal and for asking whether a request is in flight. These are plain string lookups, so the compiler cannot catch a misspelling. The most delicate use is the final wait in the test for the page that went away. It waits until no request to that endpoint is in flight, and with a wrong name that condition would be true at once. The EXPECT_TRUE just before gate->open() guards against this only as long as both places use the same name.

I therefore put a constant webLink in an unnamed namespace at the top and use it in all those lookups. The name then exists once, and the positive check and the negative wait cannot drift apart. I place the shared refusal sentence next to it as linkRefused. Both are ordinary QString constants built from the same literals as before, so the comparisons and lookups receive equal values.

For the JSON rows I add answerOnce, which takes a status, a key and a value, fills in a Fault and sets times to 1. The fixture already has a similar helper for link answers, but it always answers 200 with a url field and installs the fault itself. The table needs a Fault value that it can store in a row, and one of its rows needs a 403 with a message field, so that helper does not fit. The two rows whose body is just "{}" keep calling fault(), because they have no field to name.

The body should stay the same down to its bytes. The existing fixture helper passes QJsonDocument::Compact, whereas the table calls toJson() with no argument, which gives the indented form. I keep the call without an argument in answerOnce. The program should not care about whitespace in JSON, but a refactoring has no reason to change what is sent.

The 403 row shows the effect. Today it builds an object with message set to the Arabic sentence, serialises it, passes it with 403 and 1, and then repeats the sentence as the expected error. Afterwards it is answerOnce(403, QStringLiteral("message"), noAccess) followed by noAccess. The Fault still has status 403, the same body and times 1, and the expected text is the same string. It is now plain from the row that the page must show exactly what the service said.

For the dropped connection I use a designated initializer, Fault { .drop = true }. Fault is an aggregate with default member initializers, so status stays 0 and times stays -1, exactly as after the lambda. The program already depends on C++20 through its coroutines, so this needs no newer language version. A named helper for one flag used in one row would only move the lines elsewhere.

I considered taking the late answer out of the table, since it is the only row with a gate and the loop branches on c.fault.gate because of it. That would need a second copy of the checks on the error, the empty state and the retry, or a new fixture class to share them. Either one would add back the kind of repetition I want to remove, so the row stays where it is and the loop keeps its branches.

The wait itself can be shared. Both the late-answer row and the test for the page that went away poll gate->arrived() for up to 30000 milliseconds. A small function waitForRequest takes the shared pointer to the gate and returns the result of qWaitFor. Both callers keep their ASSERT_TRUE around it, because an assertion inside a helper would leave only the helper and let the test continue. The pointer is passed by const reference, and the lambda that captures it does not outlive the call.

The empty state checks follow the same pattern. Each one finds a child by name and compares the pointer with nullptr, inside an EXPECT_EQ that already compares with offline. With hasEmptyState, each line becomes a name and the expected answer. For the 500 row, offline is true, so webOffline must be present and webError absent. For the 403 row it is the other way round. Both directions are still checked, so a page showing both states at once would still fail.

In the test of the request itself, the expected site path is assembled twice, once for the JSON body and once for the start of the address. I give it a local name, sitePath. With a slug of dr-x it would be /clinic/dr-x/expenses, the body check compares the whole object with that path, and the address must start with the service's url, that path and ?link=. I build it from literals and clinic.slug, not by calling WebPage::pathFor, because otherwise the expectation would come from the code under test and could be wrong in the same way.

No new test is needed, because the program's behaviour is not involved and the existing checks already pin it down. What matters in review is that the table still has its seven rows with the same names, that the held request is still awaited before the gate opens, and that the retry is still counted as exactly one request. The helpers have internal linkage, so they should not collide with other test sources that are linked into the same binary.

@@ -10,6 +10,39 @@
 #include "web_fixture.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// The endpoint that gives a page its link. Faults, the journal and the requests in flight are
+// all looked up by this name.
+const QString webLink = QStringLiteral("web-link");
+
+// What a page shows when the service answers with a link that the program does not open.
+const QString linkRefused = QStringLiteral("أرسلت الخدمة رابطاً لا يُفتح داخل البرنامج.");
+
+// Answers one request with this status and a JSON object that has just this field.
+Fault answerOnce(int status, const QString &key, const QString &value)
+{
+    Fault f;
+    f.status = status;
+    f.body = QJsonDocument(QJsonObject { { key, value } }).toJson();
+    f.times = 1;
+    return f;
+}
+
+// Waits until a request has reached the gate.
+bool waitForRequest(const std::shared_ptr<FaultGate> &gate)
+{
+    return QTest::qWaitFor([&gate] { return gate->arrived(); }, 30000);
+}
+
+// Whether the page holds the empty state of this name.
+bool hasEmptyState(const WebPage *page, const QString &name)
+{
+    return page->findChild<EmptyState *>(name) != nullptr;
+}
+
+} // namespace
 
 // The page's exchange with the service, with the fake platform's web views (none): what it
 // asks for and what it shows for each answer.
@@ -41,20 +74,19 @@
     WebPage *page = openPage(QStringLiteral("expenses"));
     EXPECT_TRUE(page->isLoading());
     ASSERT_TRUE(answered(page));
-    const QList<JournalEntry> asked = service().journal(QStringLiteral("web-link"));
+    const QString sitePath = QStringLiteral("/clinic/") + clinic.slug + QStringLiteral("/expenses");
+    const QList<JournalEntry> asked = service().journal(webLink);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().method, QStringLiteral("POST"));
     // The whole body is compared, so an extra field would fail the test as well as a wrong path.
-    EXPECT_EQ(asked.first().json(),
-              QJsonObject({ { QStringLiteral("path"),
-                              QStringLiteral("/clinic/") + clinic.slug + QStringLiteral("/expenses") } }));
+    EXPECT_EQ(asked.first().json(), QJsonObject({ { QStringLiteral("path"), sitePath } }));
     EXPECT_EQ(asked.first().header(QStringLiteral("authorization")),
               QStringLiteral("Bearer ") + *desk->api->token);
     ASSERT_TRUE(page->address());
     // Just the start of the address is compared, because the value after "link=" is made by the
     // service.
-    EXPECT_TRUE(page->address()->toString().startsWith(service().url() + QStringLiteral("/clinic/")
-                                                       + clinic.slug + QStringLiteral("/expenses?link=")));
+    EXPECT_TRUE(page->address()->toString().startsWith(service().url() + sitePath
+                                                       + QStringLiteral("?link=")));
     EXPECT_FALSE(page->error());
 }
 
@@ -62,6 +94,8 @@
 {
     // The late answer is held at a gate until the page has given up on it.
     const auto late = std::make_shared<FaultGate>();
+    // The service's own words, which the page must show as they are.
+    const QString noAccess = QStringLiteral("ليس لك الوصول إلى هذه الصفحة.");
     // The cases split into two kinds. A dropped connection, a 500 and a late answer count as
     // offline, while a 403 shows its own message or, for "{}", a text with the status. A 200 whose
     // address is a file or a foreign http site is refused as well.
@@ -71,40 +105,19 @@
         Fault fault;
         QString error;
     } cases[] = {
-        { "no connection",
-          [] {
-              Fault f;
-              f.drop = true;
-              return f;
-          }(),
-          WebPage::offline },
-        { "403 with message",
-          fault(403,
-                QJsonDocument(QJsonObject { { QStringLiteral("message"),
-                                              QStringLiteral("ليس لك الوصول إلى هذه الصفحة.") } })
-                    .toJson(),
-                1),
-          QStringLiteral("ليس لك الوصول إلى هذه الصفحة.") },
+        { "no connection", Fault { .drop = true }, WebPage::offline },
+        { "403 with message", answerOnce(403, QStringLiteral("message"), noAccess), noAccess },
         { "403 without message", fault(403, "{}", 1), QStringLiteral("حدث خطأ (403).") },
         { "500", fault(500, "{}", 1), WebPage::offline },
         { "late answer", Fault::held(late), WebPage::offline },
-        { "file: answer",
-          fault(200,
-                QJsonDocument(QJsonObject { { QStringLiteral("url"), QStringLiteral("file:///etc/passwd") } })
-                    .toJson(),
-                1),
-          QStringLiteral("أرسلت الخدمة رابطاً لا يُفتح داخل البرنامج.") },
+        { "file: answer", answerOnce(200, QStringLiteral("url"), QStringLiteral("file:///etc/passwd")),
+          linkRefused },
         { "foreign http answer",
-          fault(200,
-                QJsonDocument(
-                    QJsonObject { { QStringLiteral("url"), QStringLiteral("http://clinic.example/x") } })
-                    .toJson(),
-                1),
-          QStringLiteral("أرسلت الخدمة رابطاً لا يُفتح داخل البرنامج.") },
+          answerOnce(200, QStringLiteral("url"), QStringLiteral("http://clinic.example/x")), linkRefused },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        service().fault(QStringLiteral("web-link"), c.fault);
+        service().fault(webLink, c.fault);
         // An optional lets the short limit exist for the held case alone and end before the retry,
         // which then runs under the program's usual limit.
         std::optional<ScopedLimit> limit;
@@ -115,7 +128,7 @@
         if (c.fault.gate) {
             // The held request reaches the service before the journal is cleared, and its
             // answer, late now, goes out.
-            ASSERT_TRUE(QTest::qWaitFor([&c] { return c.fault.gate->arrived(); }, 30000));
+            ASSERT_TRUE(waitForRequest(c.fault.gate));
             // Opened after the page has already reported its error, so this answer must not change
             // what the page shows.
             c.fault.gate->open();
@@ -128,8 +141,8 @@
         // The two kinds of failure use differently named empty states, and the checks below
         // require one to be present and the other absent.
         const bool offline = c.error == WebPage::offline;
-        EXPECT_EQ(page->findChild<EmptyState *>(QStringLiteral("webOffline")) != nullptr, offline);
-        EXPECT_EQ(page->findChild<EmptyState *>(QStringLiteral("webError")) != nullptr, !offline);
+        EXPECT_EQ(hasEmptyState(page, QStringLiteral("webOffline")), offline);
+        EXPECT_EQ(hasEmptyState(page, QStringLiteral("webError")), !offline);
 
         // The retry asks again from a clean state and now gets its link.
         service().clearFaults();
@@ -146,7 +159,7 @@
         ASSERT_TRUE(answered(page));
         EXPECT_FALSE(page->error());
         EXPECT_TRUE(page->address());
-        EXPECT_EQ(service().journal(QStringLiteral("web-link")).size(), 1);
+        EXPECT_EQ(service().journal(webLink).size(), 1);
         stack->pop();
     }
 }
@@ -169,25 +182,25 @@
 TEST_F(WebTest, AnswerForAPageThatWentAwayIsDropped)
 {
     const auto gate = std::make_shared<FaultGate>();
-    service().fault(QStringLiteral("web-link"), Fault::held(gate));
+    service().fault(webLink, Fault::held(gate));
     // The QPointer turns null when the page is destroyed, which lets the test check its end
     // without touching freed memory.
     QPointer<WebPage> page = openPage(QStringLiteral("expenses"));
     // Waiting for the request to arrive makes sure the page goes away in the middle of an
     // exchange, not before it.
-    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate->arrived(); }, 30000));
+    ASSERT_TRUE(waitForRequest(gate));
     stack->pop();
     // A deferred deletion normally waits for the event loop, so it is carried out here, before the
     // answer is let go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(page);
     // The answer goes out now, reaches the program and touches nothing.
-    EXPECT_TRUE(requestInFlight(QStringLiteral("web-link")));
+    EXPECT_TRUE(requestInFlight(webLink));
     gate->open();
     // The reply belongs to the api and outlives the page. Once it is no longer among the api's
     // children the answer has been dealt with, and a callback into the deleted page would have run
     // by then.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !requestInFlight(QStringLiteral("web-link")); }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !requestInFlight(webLink); }, 30000));
 }
 
 TEST_F(WebTest, ReportLinkOfAReportTheServiceDoesNotHoldIsRefused)
